When a check that a report page or its PDF text contains some text fails in the flight report tests, the output is uneven. Some checks print the page because the stream was written by hand. Others, such as those on the page with distance and time hidden, say just true or false. The loops over expected texts print the text as written with a decimal point, not the text searched for in the user's locale. A failed presence or absence check should name what it searched for and show the whole searched text. What the tests accept must not change.

The checks for whether a text is on a page or in the PDF in these tests are all built from QString::contains or a QRegularExpression match inside EXPECT_TRUE or EXPECT_FALSE. Both calls return a plain bool, so gtest can report just the expression and the value it got. Anything more useful has to be streamed after the macro, and each check does that for itself or forgets to.

The result is uneven. The three checks in the dates test stream page.toStdString(), and so do the PDF checks with their own text. The four checks on hiddenPage stream nothing, and neither do the check for "Results with *", the check that "Preliminary and subject to protest" is absent, or the two checks for names marked "(not flown)". Four of those are absence checks, where the page matters most, because an absence check that fails means that something unexpected is printed somewhere on the page.

The hidden page shows the cost. Suppose the time 10:05:03 is printed although hideDistTime is set. Today the failure says that hiddenPage.contains("10:05:03") is true where false is expected, and that is all. One has to add a stream by hand and run the test again to find out which column the time came from. With the new form the same failure also says that "10:05:03" is in the text, and prints the whole page after it.

The two loops over expected texts have a subtler fault. They search for localNumbers(QString::fromUtf8(t)) but stream t. Under a locale with a decimal comma, the entry "Gate width: +/-0.5 NM" is searched for as "Gate width: +/-0,5 NM", while a failure prints the form with the point. A reader who compares that message with the page can be misled about what the test wanted. If the message is made from the very string that was searched for, the two cannot drift apart.

The gtest idiom for this is a predicate that returns testing::AssertionResult. I want two of them, holdsText for a literal text and holdsMatch for a regular expression, both putting their message together in one small shared function, lookupResult. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult as they accept a bool, and they print its message when the check fails. The call sites then state just the page and the text, and the trailing streams disappear.

The message has to be filled in for both outcomes. A failed EXPECT_FALSE carries a successful AssertionResult, so a helper that explains just the missing case would leave the absence checks as silent as they are now. That is why lookupResult streams its message onto either AssertionSuccess or AssertionFailure, and chooses between "is in" and "is not in" from the same flag.

I considered simply adding the missing streams to the bare checks. It would be a smaller change, but it keeps the habit that caused the gaps, and the next check could be written without its stream just as easily. A macro around EXPECT_TRUE would also work, but it would hide which assertion is being made. Gmock's HasSubstr is another candidate, but it would need conversions to std::string, and I would first have to check that the test build links gmock at all. The predicates need nothing beyond gtest and Qt, which these tests already use.

I keep the locale handling out of holdsText. It would be tempting to call localNumbers inside it, but the dates test searches for a date formatted under the Egyptian Arabic locale after that locale has been reset. A helper that rewrites decimal points according to the current locale has no business touching such a text. The helper therefore searches for exactly what it is given, and the two loops go on calling localNumbers themselves. The "30.00" on the hidden page is likewise passed as it stands, so that check accepts and rejects the same pages as before.

The right-to-left mark needs a little care, because the present check passes a QChar to contains. I wrap it in a QString to fit the helper, which searches for the same single character. The mark shows nothing between the quotes in the message, but gtest also prints the expression with 0x200F in it, so the failure still tells what was found. The regular expressions go through unchanged, including the one that lets "(not flown)" break onto the next line of the PDF text. The comparisons of page.indexOf values stay as they are, since they check the order of names and not whether a text is present.

No new test case is needed, because the set of checks and their conditions are the same and just the failure text differs. What should be confirmed is that the tests still pass under a decimal-point locale and a decimal-comma locale. It is also worth breaking one presence check and one absence check temporarily, to see that each names its text and prints the page.

@@ -81,6 +81,27 @@
     for (const Diagnostic& d : boxes)
         out.push_back((d.title + QLatin1Char(':') + d.text).toStdString());
     return out;
+}
+
+// The outcome of looking for something in a page's text. Found or not, it
+// names what was sought and shows the whole text, so that a failed
+// EXPECT_FALSE explains itself as a failed EXPECT_TRUE does.
+testing::AssertionResult lookupResult(bool found, const QString& sought, const QString& page)
+{
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << '"' << sought.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n") << page.toStdString();
+}
+
+// Whether the page holds the text exactly as given.
+testing::AssertionResult holdsText(const QString& page, const QString& text)
+{
+    return lookupResult(page.contains(text), text, page);
+}
+
+// Whether the regular expression matches somewhere in the page.
+testing::AssertionResult holdsMatch(const QString& page, const QString& pattern)
+{
+    return lookupResult(QRegularExpression(pattern).match(page).hasMatch(), pattern, page);
 }
 
 struct Scenario {
@@ -146,8 +167,8 @@
                           "Aircraft Reg:  SE-T01", "Gate width: +/-0.5 NM", "Leg Dist [NM]", "Time Penalty",
                           "10:05:00", "10:05:03", "10:20:10", "10:34:20", "30.00", "Total Flight Timing Penalties",
                           "127", "827", "1047", "Procedure turns missed", "Velmarka, Orvane, ver. "})
-        EXPECT_TRUE(page.contains(orvane::testsupport::localNumbers(QString::fromUtf8(t)))) << t << "\n" << page.toStdString();
-    EXPECT_FALSE(page.contains("Results with *"));
+        EXPECT_TRUE(holdsText(page, orvane::testsupport::localNumbers(QString::fromUtf8(t))));
+    EXPECT_FALSE(holdsText(page, "Results with *"));
     // Every row's text prints whole: the long penalty names too.
     EXPECT_EQ(cutTexts(rpt), "");
 
@@ -155,10 +176,10 @@
     FlightDetailsRequest hidden = detailsRequest(1, true);
     hidden.hideDistTime = true;
     const QString hiddenPage = rptResFlightDetails(*d, hidden).layout().pageText(0);
-    EXPECT_TRUE(hiddenPage.contains("Leg Dist [NM]"));
-    EXPECT_FALSE(hiddenPage.contains("10:05:03"));
-    EXPECT_FALSE(hiddenPage.contains("30.00"));
-    EXPECT_TRUE(hiddenPage.contains("127"));
+    EXPECT_TRUE(holdsText(hiddenPage, "Leg Dist [NM]"));
+    EXPECT_FALSE(holdsText(hiddenPage, "10:05:03"));
+    EXPECT_FALSE(holdsText(hiddenPage, "30.00"));
+    EXPECT_TRUE(holdsText(hiddenPage, "127"));
 }
 
 // Under a locale whose short date carries right-to-left marks, the dates of
@@ -178,9 +199,9 @@
     const QString page = rpt.layout().pageText(0);
     const QString date = shownDate(oleToDate(d->testDate.toDouble()));
     resetUserLocale();
-    EXPECT_TRUE(page.contains(QStringLiteral("Date of flight: ") + date)) << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("Navigation Date:  ") + date)) << page.toStdString();
-    EXPECT_FALSE(page.contains(QChar(0x200F))) << page.toStdString();
+    EXPECT_TRUE(holdsText(page, QStringLiteral("Date of flight: ") + date));
+    EXPECT_TRUE(holdsText(page, QStringLiteral("Navigation Date:  ") + date));
+    EXPECT_FALSE(holdsText(page, QString(QChar(0x200F))));
 }
 
 TEST(FlightDetailsReport, ObservationRowsFollowNos)
@@ -302,7 +323,7 @@
     EXPECT_NE(std::find(rows.begin(), rows.end(), "13|Take-off or Passing 'Start Gate' Penalties|||200|"), rows.end())
         << testing::PrintToString(rows);
     const QString page = rptResFlightDetails(*d, detailsRequest(2, false)).layout().pageText(0);
-    EXPECT_TRUE(page.contains("Name:  Yxberg Yngve (not flown)")) << page.toStdString();
+    EXPECT_TRUE(holdsText(page, "Name:  Yxberg Yngve (not flown)"));
 }
 
 TEST(FlightSummaryReport, RankingTrapAndCompetitorNotEvaluated)
@@ -342,8 +363,8 @@
     for (const char* t : {"Test Cup", "Total Penalties flight test, Route  Equator, test 1", "Gate width: +/-0.5 NM", "Place",
                           " Name", "Country/Club", "Timing", "Other obs.", "WP", "Canvas", "Photo", "Total penalty",
                           "Yxberg Yngve", "Zeller Zoe", "1047"})
-        EXPECT_TRUE(page.contains(orvane::testsupport::localNumbers(QString::fromUtf8(t)))) << t << "\n" << page.toStdString();
-    EXPECT_FALSE(page.contains("Preliminary and subject to protest"));
+        EXPECT_TRUE(holdsText(page, orvane::testsupport::localNumbers(QString::fromUtf8(t))));
+    EXPECT_FALSE(holdsText(page, "Preliminary and subject to protest"));
     EXPECT_LT(page.indexOf("Adler Bo"), page.indexOf("Berg Anna"));
     EXPECT_LT(page.indexOf("Berg Anna"), page.indexOf("Zeller Zoe"));
     EXPECT_EQ(cutTexts(rpt), "");
@@ -356,15 +377,12 @@
     Report withLabel = rptResFlightSummary(*sum, prelim);
     ASSERT_TRUE(writeReportPdf(withLabel, pdf));
     const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains("Preliminary and subject to protest")) << text.toStdString();
+    EXPECT_TRUE(holdsText(text, "Preliminary and subject to protest"));
     // The mark may break onto the name's next line.
-    EXPECT_TRUE(QRegularExpression("3\\s+Yxberg Yngve \\(not(\\s+flown\\))?\\s+SWE\\s+300\\s+200\\s+0\\s+0\\s+0\\s+500").match(text).hasMatch())
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("flown)")) << text.toStdString();
-    EXPECT_TRUE(QRegularExpression("1\\s+Berg Anna\\s+SWE\\s+127\\s+700\\s+150\\s+20\\s+50\\s+1047").match(text).hasMatch())
-        << text.toStdString();
-    EXPECT_TRUE(QRegularExpression("\\n\\s*Zeller Zoe\\s+SWE\\s+\\?\\s+\\?\\s+\\?\\s+\\?\\s+\\?\\s*\\n").match(text).hasMatch())
-        << text.toStdString();
+    EXPECT_TRUE(holdsMatch(text, "3\\s+Yxberg Yngve \\(not(\\s+flown\\))?\\s+SWE\\s+300\\s+200\\s+0\\s+0\\s+0\\s+500"));
+    EXPECT_TRUE(holdsText(text, "flown)"));
+    EXPECT_TRUE(holdsMatch(text, "1\\s+Berg Anna\\s+SWE\\s+127\\s+700\\s+150\\s+20\\s+50\\s+1047"));
+    EXPECT_TRUE(holdsMatch(text, "\\n\\s*Zeller Zoe\\s+SWE\\s+\\?\\s+\\?\\s+\\?\\s+\\?\\s+\\?\\s*\\n"));
 }
 
 // A list holding the mark of a crew who did not fly, on a route without
@@ -387,8 +405,8 @@
     Report rpt = rptResFlightSummary(*sum, summaryRequest(false));
     EXPECT_EQ(cutTexts(rpt), "");
     const ReportLayout pages = rpt.layout();
-    EXPECT_TRUE(pages.pageText(0).contains("Yxberg Yngve (not flown)"));
-    EXPECT_TRUE(pages.pageText(0).contains("Echeverria-Oberhuber Lindqvist Maximiliano Alejandro Wolfgang (not flown)"));
+    EXPECT_TRUE(holdsText(pages.pageText(0), "Yxberg Yngve (not flown)"));
+    EXPECT_TRUE(holdsText(pages.pageText(0), "Echeverria-Oberhuber Lindqvist Maximiliano Alejandro Wolfgang (not flown)"));
     int names = 0;
     for (const PlacedControl& p : pages.pages[0].items)
         if (p.control.name == "Text2" && !p.text.isEmpty()) {
